When two local files with the same name are sent to Cloud Files in quick succession, both calls to copyToCloud can return true, although the store can take only one of them. The losing caller believes its file is on its way, and the failure reaches only the log. copyToCloud should treat a name as taken from the moment a move under it is accepted, return false for a second request in the meantime, and log why. Once that move has ended, successfully or not, the name should be judged by what is in the store again.

copyToCloud decides whether a name is free by asking symlink_status about the target in the store folder. The move itself runs later, in a job on the work queue. Between the true that the first caller gets and the moment setUbiquitous finishes, nothing records that the name is spoken for. A second call in that interval looks at the same folder, finds nothing there and is accepted too.

Take "/tmp/a/notes.txt" followed at once by "/tmp/b/notes.txt", with an empty store. Under the present lines both calls compute the name "notes.txt", both find no such file, and both return true if the first job has not run yet. One job then moves its file, and the other gets an error from the no-replace move, which ends as a setUbiquitousError line in the log. No data is overwritten, but the second caller has been told the wrong thing and can no longer be corrected. With the new lines the first call claims "notes.txt", so the second call finds the claim, logs an iCloudCopyError line saying the name is already on its way, and returns false.

The answer matters to callers. The code that creates a new file in the Cloud folder combines making the file and copyToCloud into one success value, so a wrong true there counts as a created file. The header already promises false for a taken name, and a name that an accepted move is about to fill is taken in every sense the user cares about. No signature has to change for this.

I keep the claims in a set of names next to the fetching set in Queues, under the same mutex. The pattern is the same: insert returns whether the name was new, so checking and marking are one step, and of two threads asking for one name only one passes. Doing the move synchronously would also give an honest answer, but it would make the caller wait for file work that is deliberately queued. Holding the mutex across the move would be worse, because that mutex guards the queues as well.

The order of the two checks is important. If I looked at the folder first and claimed afterwards, an earlier move could finish and release its name between the two steps, and the second call would again be accepted for a name that now exists. So the claim comes first and the folder check second. Because a job releases its name only after setUbiquitous has returned, anyone who obtains the claim afterwards is certain to see the file that the move left in the store.

Each way out after a successful claim has to give the name back. There are three: the file already exists in the store, there is no work queue, or the queued job has finished its move. The job releases the name whether or not there was an error, so after a failed move the same name can be tried again. I considered a shared object whose destructor releases the claim, but then the release would depend on when the queue destroys the finished task, which may be slightly after the queue counts it as done. An explicit call right after the move has no such uncertainty. The release takes the mutex only briefly, and copyToCloud does not hold it while calling async, so a job that happens to run on the calling thread cannot deadlock.

The claim covers this process only, and it compares names exactly. Another process can still put a file under the name after the folder check, so the no-replace move and its log line stay as the last line of defence. The existing message for a name already in the store keeps its text, and a single copy under a free name still returns true.

A test should keep the job from finishing, for instance by occupying the workers of the work queue, then copy two files of the same name from different folders and expect true followed by false, with the second local file still in place. After the queue has drained, a further copy under that name should be refused because the file exists. A second test should make the first move fail, for example by deleting its source while the job waits, and then expect a new copy under that name to be accepted.

@@ -2,9 +2,9 @@
  * Keeps cloud files moving between callers and the container through two process-wide queues,
  * which are created the first time the container is found. Work on an entry turns its URL back
  * into a path, goes to the work queue and there runs inside a file coordinator; what a caller gets
- * back at once says only that the job was queued. A mutex guards the queues and the set of URLs
- * being fetched. Until isiCloudAvailable has returned true, and again after shutDown, the queues
- * are null and the queued operations do nothing.
+ * back at once says only that the job was queued. A mutex guards the queues, the set of URLs being
+ * fetched and the set of names being moved in. Until isiCloudAvailable has returned true, and
+ * again after shutDown, the queues are null and the queued operations do nothing.
  */
 #include "localfiles/CloudFilesStore.h"
 
@@ -28,9 +28,10 @@
 
 // fetchesStarted is atomic because fetchesStartedForTesting reads it without taking the mutex.
 struct Queues {
-    std::mutex mutex;  // guards work, edit and fetching
+    std::mutex mutex;  // guards work, edit, fetching and moving
     std::unique_ptr<platform::WorkQueue> work, edit;
     std::set<std::string> fetching;  // URLs with a fetch started and not yet seen downloaded
+    std::set<std::string> moving;    // names in the store that an accepted move is about to fill
     std::atomic<int> fetchesStarted{0};
 };
 
@@ -41,6 +42,20 @@
 }
 
 const std::string kFileScheme = "file://";
+
+// Looking up and marking the name is one step under the lock; false when another move has it.
+bool claimName(const std::string& name) {
+    Queues& q = queues();
+    std::lock_guard lock(q.mutex);
+    return q.moving.insert(name).second;
+}
+
+// For a claimed name whose move has ended, well or badly, or was never queued.
+void releaseName(const std::string& name) {
+    Queues& q = queues();
+    std::lock_guard lock(q.mutex);
+    q.moving.erase(name);
+}
 
 }  // namespace
 
@@ -82,21 +97,34 @@
     auto store = remoteCloudDir();
     if (!store || !isiCloudAvailable()) return false;
     const std::string name = fs::path(path).filename().string();
+    // The claim comes before the look into the store: a move gives its name back only after it has
+    // ended, so whoever gets the name here also sees the file that move left.
+    if (!claimName(name)) {
+        platform::logLine("iCloudCopyError: \"" + name + "\" is already on its way to Cloud Files");
+        return false;
+    }
     std::error_code ec;
     // symlink_status looks at the name itself, so a link whose target is missing counts as taken
     // too.
     if (fs::exists(fs::symlink_status(*store / name, ec))) {
+        releaseName(name);
         platform::logLine("iCloudCopyError: \"" + name + "\" exists in Cloud Files");
         return false;
     }
     platform::WorkQueue* queue = workQueue();
-    if (!queue) return false;
+    if (!queue) {
+        releaseName(name);
+        return false;
+    }
     queue->async([path, name] {
         // The store is asked for again on the worker because the container may have gone since the
         // job was queued. A failure here reaches only the log, as the caller already has its true.
         auto store = remoteCloudDir();
         std::error_code error = store ? platform::CloudContainer::setUbiquitous(path, *store / name)
                                       : std::make_error_code(std::errc::no_such_file_or_directory);
+        // From here on the store itself tells whether the name is taken; after a failure it can be
+        // tried again.
+        releaseName(name);
         // The no-replace move also refuses a name that appeared since the check above.
         if (error) platform::logLine("setUbiquitousError: " + error.message());
     });
